The file types table can count several roots into one set of rows, but its tests never queue more than one root per table. Cover two roots counted together a folder at a time, checking combined totals, merged extensions and shares, so a regression gets noticed.

The opening comment promises extensions taken from the last dot and sums that equal the tree's own totals, and it speaks of one tree. CFileTypeTable promises more: BeginTree is called for each root, then ContinueTree until it answers true. That contract matters when more than one drive or folder is counted into the same table, and it deserves a test of its own, because a count over a single root cannot show whether a second root is added to the first or replaces it.

I use BeginTree twice before the first ContinueTree instead of calling AddTree twice. Two AddTree calls would check that rows accumulate, but they would not show both roots waiting at the same time. Both roots are flat folders, so with one folder per call the first ContinueTree has to answer false and the second true. This pins down that the count neither ends early nor drops a waiting root.

The inputs are chosen so that mistakes change the figures. The first root holds a.gz with 300 bytes; the second holds b.GZ with 300 and notes.txt with 200. Counted together they give 800 bytes and two rows: gz with 2 files and a share of 75, then txt with 25. If the second root replaced the first, gz would have 1 file and 300 of 500 bytes, a share of 60. If shares were taken per root, gz could not come out at 75 either. Today no check would catch either mistake. The upper-case name also makes the merge across roots depend on folding the extension.

I compare the files, size and size on disk with the sums of what the two roots report, so the expectation stays tied to the trees' own totals. The largest-first order settles which row comes first, and the sizes differ, so no tie-breaking rule is involved. The opening comment has to mention several trees as well, since its present wording would be too narrow. The table itself needs no change.

@@ -1,5 +1,6 @@
 // The file types table: extensions as the last dot of a name gives them,
-// lower-cased, and sums that equal the tree's own totals.
+// lower-cased, and sums that equal the tree's own totals, or those of several
+// trees counted together.
 #include <gtest/gtest.h>
 
 #include "app/FileSystemData.h"
@@ -95,4 +96,31 @@
             << rows[i].extension;
 }
 
+TEST(FileTypeTable, SeveralRootsAreCountedIntoOneTable)
+{
+    CFolderData first(CString("first"), nullptr);
+    first.AddFile(new CFileData(CString("a.gz"), &first, 300, 1, 2, 3, 4096));
+    CFolderData second(CString("second"), nullptr);
+    second.AddFile(new CFileData(CString("b.GZ"), &second, 300, 1, 2, 3, 4096));
+    second.AddFile(new CFileData(CString("notes.txt"), &second, 200, 1, 2, 3, 4096));
+
+    CFileTypeTable table;
+    table.BeginTree(first);
+    table.BeginTree(second);
+    EXPECT_FALSE(table.ContinueTree(1)) << "one root still waits";
+    EXPECT_TRUE(table.ContinueTree(1));
+    EXPECT_EQ(table.Files(), first.GetFilesCount() + second.GetFilesCount());
+    EXPECT_EQ(table.Size(), first.GetSize() + second.GetSize());
+    EXPECT_EQ(table.SizeOnDisk(), first.GetSizeOnDisk() + second.GetSizeOnDisk());
+
+    // gz takes 300+300 of the 800 bytes of both roots, txt the other 200.
+    const std::vector<FileTypeRow> rows = table.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].extension, "gz");
+    EXPECT_EQ(rows[0].files, 2);
+    EXPECT_DOUBLE_EQ(rows[0].share, 75.0);
+    EXPECT_EQ(rows[1].extension, "txt");
+    EXPECT_DOUBLE_EQ(rows[1].share, 25.0);
+}
+
 } // namespace
